On Wayland, the idle time can stay at 0 while a video or presentation runs, even though nobody touches the keyboard or mouse. The application holds an idle inhibitor, and the compositor may then withhold the idled event. The idle time is supposed to say how long the user has given no input, so time away from the computer goes unnoticed.

Where the compositor and the protocol header we build with support version 2 of ext-idle-notify-v1, inhibitors should no longer affect the idle time. Elsewhere today's behaviour should remain, with an informational log message saying so.

The idle time here is built from two compositor events. While m_idle is set, idleMillisecondsFromEvents returns the awake time since the idled event plus m_notifyAfterMs, and otherwise it returns 0. The result is therefore only as good as the compositor's decision to send idled. The notification comes from ext_idle_notifier_v1_get_idle_notification, which is the ordinary request of the protocol.

That ordinary notification follows the compositor's general idea of idleness, and idle inhibitors are part of it. A video player or a presentation program takes an inhibitor so that the screen does not blank. While it is active, the compositor may hold the idled event back, or send resumed although there was no input. For a screen locker that is right. The IdleTime interface, however, promises the milliseconds since the last input event, and an inhibitor is not input.

Version 2 of ext-idle-notify-v1 addresses this with get_input_idle_notification. It takes the same timeout and seat and returns the same kind of notification object, but it tracks user input alone and ignores inhibitors. The present code cannot use it, because onGlobal binds the notifier at version 1 and leaves its version parameter unnamed. Whatever the compositor announces, the newer request stays out of reach.

Take a timeout of 5000 ms, a last input at awake time 100000, and an inhibitor that is active throughout and makes the compositor withhold idled. At awake time 160000 the present code has had no idled event, so m_idle is false and the result is 0. With the input notification, idled arrives at about 105000, and the same reading gives 160000 - 105000 + 5000 = 60000 ms. That is the minute the user has really been away.

The first thing to settle is which version to bind. Binding at a fixed 2 would be a protocol error on a compositor that announces 1, and it would cost such users the idle time they have today. Passing the announced number straight through is wrong in the other direction, because a future version 3 would claim support for something this code was not written for. The right value is the smaller of the announced version and the newest one this code uses. An announced 1 gives 1, 2 gives 2, and 3 also gives 2.

The second limit is the build. The request function comes from a header generated from the protocol description, and an older description does not contain it. Calling it unconditionally would raise the build requirement for everyone. The generated header defines a SINCE_VERSION macro for the request, so I can test that macro with the preprocessor. If it is missing, the newest usable version becomes 1, and the call to the missing function is not compiled.

This keeps the decision at run time simple. The bound proxy knows its own version, and that version already reflects both the compositor and the header. ext_idle_notifier_v1_get_version is therefore enough to decide which request to make, and I need no extra member to remember what was announced. This matters because the class declaration lives in another file and should stay as it is. Small helpers in the anonymous namespace can hold the version choice and the request, and the constructor continues to deal with one notification object.

I considered asking for both kinds of notification and combining their events. That brings no benefit: the input notification alone answers the question, while a resumed event caused by an inhibitor on the ordinary one would clear m_idle wrongly. It would also need a second object to release. A switch between the two behaviours is not justified either, since the interface describes one meaning, time without input. Replacing the request where possible keeps the existing listener and both handlers usable without any adjustment.

The seat should stay at version 1. It is passed along to say whose input counts, and nothing in the new request needs a later seat version. The rule that the first seat and the first notifier win also stays. The comment in onGlobal says that both are bound at version 1, which becomes false for the notifier, so it has to be rewritten together with the binding.

Where version 2 is not available, the ordinary request is made with the same arguments as today, and the example above still gives 0. I want that limitation to be discoverable, so the constructor writes one informational message to lcWaylandIdle in that case. It should not be a warning, because the idle time still works whenever no inhibitor is involved. The message must not blame the compositor, since the protocol header can equally be the reason. The comment at the calculation should also mention that an inhibitor can keep the result at 0 there.

Callers will notice one consequence: on a supporting compositor, the idle time now grows while someone watches a film without touching anything. Code that reacts to long idle periods will probably react then as well, which is what the contract implies. The arithmetic itself stays the same. The existing test that calls onIdled and expects 5000 and later 65000 exercises only that calculation, so it should hold as before.

A new test should pin down the negotiation. A small test compositor that announces the notifier at version 1 should see a version 1 bind and the ordinary request, and one that announces version 2 should see the input request when the header offers it. An announcement of 3 should still lead to a bind at 2. In each case idled followed by resumed should move the reading from the timeout back to 0. A build against an older protocol description is worth checking too, because there the preprocessor branch has to leave a version 1 client that compiles cleanly.

@@ -5,6 +5,12 @@
  * onIdled and onResumed, which keep m_idle and the awake-clock time of the last idled event.
  * idleMilliseconds drains pending events first, so its answer includes input up to the call. Any
  * failure releases everything through disconnectFromCompositor, after which isAvailable is false.
+ *
+ * The time is meant to depend on input alone. An application that plays a video or shows a
+ * presentation can hold an idle inhibitor, and the compositor may withhold an ordinary idle
+ * notification while one is active. Version 2 of the notifier adds a notification that ignores
+ * inhibitors. It is requested where the compositor and the protocol header both have it; elsewhere
+ * the ordinary notification is used, and the time under an inhibitor may read 0.
  */
 #include "platform/linux/WaylandIdleTime.h"
 #include "platform/Logging.h"
@@ -18,6 +24,7 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -43,6 +50,40 @@
 }
 
 const ext_idle_notification_v1_listener notificationListener{handleIdled, handleResumed};
+
+// The first notifier version whose notifications can ignore idle inhibitors.
+constexpr uint32_t inputOnlySinceVersion = 2;
+
+// The newest notifier version used here. A header generated from an older protocol description
+// lacks the request for input alone, and the notifier then stays at version 1.
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+constexpr uint32_t newestNotifierVersion = inputOnlySinceVersion;
+#else
+constexpr uint32_t newestNotifierVersion = 1;
+#endif
+
+// The version to bind when the compositor announces `offered`: never more than either side knows.
+uint32_t notifierVersionToBind(uint32_t offered)
+{
+    return std::min(offered, newestNotifierVersion);
+}
+
+// The bound version already reflects both the compositor and the protocol header.
+bool canWatchInputAlone(ext_idle_notifier_v1 *notifier)
+{
+    return ext_idle_notifier_v1_get_version(notifier) >= inputOnlySinceVersion;
+}
+
+// Asks for a notification about input alone where possible, else for an ordinary one. Both send
+// the same events.
+ext_idle_notification_v1 *requestNotification(ext_idle_notifier_v1 *notifier, uint32_t timeoutMs, wl_seat *seat)
+{
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+    if (canWatchInputAlone(notifier))
+        return ext_idle_notifier_v1_get_input_idle_notification(notifier, timeoutMs, seat);
+#endif
+    return ext_idle_notifier_v1_get_idle_notification(notifier, timeoutMs, seat);
+}
 
 } // namespace
 
@@ -70,8 +111,10 @@
         disconnectFromCompositor();
         return;
     }
-    m_notification =
-        ext_idle_notifier_v1_get_idle_notification(m_notifier, uint32_t(m_notifyAfterMs), m_seat);
+    // Not a warning: the idle time still works whenever no application inhibits idling.
+    if (!canWatchInputAlone(m_notifier))
+        qCInfo(lcWaylandIdle, "No idle notification for input alone; idle inhibitors may keep the idle time at 0");
+    m_notification = requestNotification(m_notifier, uint32_t(m_notifyAfterMs), m_seat);
     ext_idle_notification_v1_add_listener(m_notification, &notificationListener, this);
     wl_display_flush(m_display);
     m_socket = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Read, this);
@@ -83,15 +126,16 @@
     disconnectFromCompositor();
 }
 
-void WaylandIdleTime::onGlobal(wl_registry *registry, uint32_t name, const char *interface, uint32_t)
-{
-    // Only the first seat and the first notifier are bound, each at version 1; later announcements
-    // of the same interface are ignored.
+void WaylandIdleTime::onGlobal(wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
+{
+    // Only the first seat and the first notifier are bound; later announcements of the same
+    // interface are ignored. Version 1 of the seat is enough, as it only says whose input counts.
+    // The notifier's version decides whether idle inhibitors can be ignored.
     if (!m_seat && std::strcmp(interface, wl_seat_interface.name) == 0)
         m_seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
     else if (!m_notifier && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
-        m_notifier = static_cast<ext_idle_notifier_v1 *>(
-            wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
+        m_notifier = static_cast<ext_idle_notifier_v1 *>(wl_registry_bind(
+            registry, name, &ext_idle_notifier_v1_interface, notifierVersionToBind(version)));
 }
 
 void WaylandIdleTime::disconnectFromCompositor()
@@ -160,6 +204,8 @@
 qint64 WaylandIdleTime::idleMillisecondsFromEvents() const
 {
     // Example: notifyAfterMs 5000, idled at awake time 100000 and now 103000 gives 3000 + 5000 =
-    // 8000 ms. Before an idled event, or after resumed, it reads 0.
+    // 8000 ms. Before an idled event, or after resumed, it reads 0. With an ordinary notification
+    // an idle inhibitor can hold back idled, or cause resumed without any input, so the result may
+    // then be 0 although nobody touched the computer.
     return m_idle ? m_clock.awakeMilliseconds() - m_idledAtMs + m_notifyAfterMs : 0;
 }
